Several worksheet cell tests pass even when the sheet holds the wrong cells. The two value tables check only the cells they list, so a cell stored elsewhere goes unnoticed. The test of formulas that are not kept checks the left-out records, but not that the cells keep their values. The cell limit and copied-text budget tests do not look at the cells of a sheet within the limit. Please make these tests state exactly which cells the sheet holds, with type, value and formula, and fail naming the address of any cell that should not be there.

The job of the worksheet reader is to turn `c` elements into cells of a `model::Sheet`, so the strongest statement a test can make is what the sheet holds afterwards. Today several tests stop short of that. They either look at selected positions or look at something beside the cells, such as a warning record or a byte count.

`CellsOfEveryType` goes through a table of sixteen entries keyed by column number and calls `expectCell` for each in row 1. After that it checks that column 16 holds nothing. That is the only absence it checks. If the reader also stored an empty cell at R1, or something in row 2, every assertion on the table would still hold and the test would pass.

The table for numbers past the double's range has the same limit. It uses addresses, which read better, and it has one absence check for E3, whose value is only blanks. The formula of B2 is checked on a separate line, through a pointer from `findCell` that is dereferenced without a check. None of the other cells in that table is checked for carrying a formula it should not have.

The weakest case is the test of formulas that are not kept. Its two inputs are a what-if data table and a dependent cell whose shared master comes later. For both, it asserts that the part was read and that one `LeftOut` record is listed. The kinds `DataTables` and `SharedFormulas` are documented as cells that keep only their values, and nothing here checks those values. In the second input, B1 holds 2 and depends on a master in C1. If the import dropped B1 altogether but still recorded the loss, the present assertions would accept it.

The two limit tests are similar on their successful side. With `maxCells` at 3, the sheet called `within` is only checked for the absence of a failure. In the budget test, a successful case checks the absence of a failure and `copiedText` against an expected count, and nothing else. A count of 21 bytes for three shared formulas says nothing about whether those formulas were shifted correctly or stored at all.

What I want is one way to state a sheet's whole content: a list of addresses with type, value and optional formula, and a check that the sheet holds those cells and no others. I build it on `expectCell`, which already handles the type and the comparison of numbers, so the comparison rules stay in one place. The new part is the formula check and the search for cells nobody listed.

I considered simply adding a `cellCount()` comparison to each test. It would catch a stray cell, but it would report only two numbers, and the reader of a failure would still have to find the cell. Walking `cellKeys()` and comparing each key with the listed ones costs a few more lines and lets the failure say, for example, that R1 is not expected. It also avoids keeping a hand-written count in step with each table.

For the formula I use a `const char*` that defaults to null, and null means that the cell must have no formula. This keeps plain value rows as short as they are now, while making the absence of a formula a real check. A formula that is present is compared with the text by the same `EXPECT_EQ` on `formula` that the B2 line already uses, so nothing new is assumed about the `FormulaText` type. A missing cell has already been reported by `expectCell`, so the formula check skips it instead of dereferencing null.

The type table moves from column numbers to addresses. Column 1 becomes A1, column 15 becomes O1 and column 17 becomes Q1, while the types and values stay as they are. Column 16 is P1, a cell with only the default style, and its explicit null check stays because it documents that case by itself. In the other table only the declaration, the B2 row and the loop change. The E3 check stays as well, with its remark that blanks hold no value.

For the data table input, the expected content is B2 with 10 and B3 with 20, both numbers without formulas. For the late master, it is B1 with 2 and no formula, and C1 with 2 and the formula `=A1*2`, since C1 is the master and its own text needs no shift. Take a reader that leaves B1 out but lists the record: under the present assertions the test passes, and under the new ones it fails at address B1.

In the cell limit test, the row within the limit has two `c` elements without content and a third holding 1. The comment on `readXlsxCell` says that an element with no value, no formula and only the default style gives no cell, so the sheet should hold C1 alone. This separates two things that are easy to confuse: all three elements count towards the limit, but only one becomes a cell.

In the budget test, the strings input gives A1 and B1 with "cinco" and C1 with its own inline text "propio". The formulas input has its master in A2 with `A1*100`, so B2 and C2 become `=B1*100` and `=C1*100`, and the plain formula in D2 stays `=A1*100`. None of these four has a stored value, so they are expected as `CellType::Empty` with no value. The combined input expects both lists together, which I join once instead of writing the rows again.

For the cases that fail on the budget or the cell limit, I add no expectation about the cells. A failure aborts the import, and what remains in a sheet that is being abandoned is not something I want to fix as a contract here. The failure messages remain the checks for those cases, and the sheet past the cell limit is left as it is.

All of the new expectations follow from the declared behaviour of the reader and from what neighbouring assertions already state, so they should hold with the program as it stands. The types involved, `model::CellKey` with its ordering, `cellKeys()` and `columnLetters`, come from headers the tests already include, so no new include is needed. The main thing to watch is that every row is complete, because a cell forgotten in a list now makes its test fail.

@@ -49,6 +49,35 @@
     EXPECT_NEAR(std::get<double>(cell->value), *number, tolerance) << row << "," << col;
   } else {
     EXPECT_EQ(cell->value, value) << row << "," << col;
+  }
+}
+
+// A cell as a test expects it, by its address; a null formula expects a cell that holds none.
+struct ExpectedCell {
+  const char* address;
+  CellType type;
+  model::CellValue value;
+  const char* formula = nullptr;
+};
+
+// The sheet holds the expected cells, each with its type, value and formula, and no other cell.
+void expectOnlyCells(const model::Sheet& sheet, const std::vector<ExpectedCell>& expected) {
+  std::set<model::CellKey> keys;
+  for (const ExpectedCell& c : expected) {
+    SCOPED_TRACE(c.address);
+    const auto ref = core::parseCellRef(c.address).value();
+    keys.insert(model::CellKey{ref.row, ref.col});
+    expectCell(sheet, ref.row, ref.col, c.type, c.value);
+    const model::Cell* cell = sheet.findCell(ref.row, ref.col);
+    if (cell == nullptr) continue;  // expectCell has said so
+    if (c.formula == nullptr) {
+      EXPECT_FALSE(cell->formula.has_value());
+    } else {
+      EXPECT_EQ(cell->formula, c.formula);
+    }
+  }
+  for (const model::CellKey& key : sheet.cellKeys()) {
+    EXPECT_TRUE(keys.contains(key)) << "not expected: " << core::columnLetters(key.col) << key.row;
   }
 }
 
@@ -80,29 +109,25 @@
       context);
   ASSERT_NE(r->read.root, nullptr);
   const model::Sheet& sheet = r->sheet;
-  const struct {
-    std::int32_t col;
-    CellType type;
-    model::CellValue value;
-  } cells[] = {
-      {1, CellType::Text, std::string("dos")},
-      {2, CellType::Text, std::string("")},
-      {3, CellType::Text, std::string("")},
-      {4, CellType::Text, std::string("a\tb")},
-      {5, CellType::Text, std::string("inline")},
-      {6, CellType::Boolean, true},
-      {7, CellType::Boolean, false},
-      {8, CellType::Error, std::string("#DIV/0!")},
-      {9, CellType::Error, std::string("#VALUE!")},
-      {10, CellType::Date, 45352.5},
-      {11, CellType::Text, std::string("ayer")},
-      {12, CellType::Text, std::string("12abc")},  // no number is made of a text's start
-      {13, CellType::Number, 150.0},
-      {14, CellType::Text, std::string("abc")},
-      {15, CellType::Empty, std::monostate{}},
-      {17, CellType::Number, 4.0},
-  };
-  for (const auto& c : cells) expectCell(sheet, 1, c.col, c.type, c.value);
+  const std::vector<ExpectedCell> cells = {
+      {"A1", CellType::Text, std::string("dos")},
+      {"B1", CellType::Text, std::string("")},
+      {"C1", CellType::Text, std::string("")},
+      {"D1", CellType::Text, std::string("a\tb")},
+      {"E1", CellType::Text, std::string("inline")},
+      {"F1", CellType::Boolean, true},
+      {"G1", CellType::Boolean, false},
+      {"H1", CellType::Error, std::string("#DIV/0!")},
+      {"I1", CellType::Error, std::string("#VALUE!")},
+      {"J1", CellType::Date, 45352.5},
+      {"K1", CellType::Text, std::string("ayer")},
+      {"L1", CellType::Text, std::string("12abc")},  // no number is made of a text's start
+      {"M1", CellType::Number, 150.0},
+      {"N1", CellType::Text, std::string("abc")},
+      {"O1", CellType::Empty, std::monostate{}},
+      {"Q1", CellType::Number, 4.0},
+  };
+  expectOnlyCells(sheet, cells);
   EXPECT_EQ(sheet.findCell(1, 16), nullptr);
   EXPECT_NE(sheet.findCell(1, 2)->styleIndex, 0);
   EXPECT_EQ(sheet.findCell(1, 2)->styleIndex, sheet.findCell(1, 15)->styleIndex);
@@ -124,11 +149,7 @@
       "<c r=\"G3\" t=\"n\"><v>.5e1</v></c><c r=\"H3\"><v>1e5x</v></c><c r=\"I3\"><v>1.2.3</v></c></row>"));
   ASSERT_NE(r->read.root, nullptr);
   const model::Sheet& sheet = r->sheet;
-  const struct {
-    const char* cell;
-    CellType type;
-    model::CellValue value;
-  } cells[] = {
+  const std::vector<ExpectedCell> cells = {
       {"A1", CellType::Number, -kMax},
       {"B1", CellType::Number, kMax},
       {"C1", CellType::Number, kMax},
@@ -137,7 +158,7 @@
       {"F1", CellType::Number, kMax},  // the largest double itself, as Python's repr writes it
       {"G1", CellType::Number, 0.0},   // below the smallest double: zero, as any reader rounds it
       {"A2", CellType::Error, std::string("#NUM!")},
-      {"B2", CellType::Error, std::string("#NUM!")},
+      {"B2", CellType::Error, std::string("#NUM!"), "=0/0"},
       {"A3", CellType::Text, std::string("1e")},
       {"B3", CellType::Text, std::string("0x10")},
       {"C3", CellType::Text, std::string("--1")},
@@ -147,12 +168,8 @@
       {"H3", CellType::Text, std::string("1e5x")},
       {"I3", CellType::Text, std::string("1.2.3")},
   };
-  for (const auto& c : cells) {
-    const auto key = core::parseCellRef(c.cell).value();
-    expectCell(sheet, key.row, key.col, c.type, c.value);
-  }
+  expectOnlyCells(sheet, cells);
   EXPECT_EQ(sheet.findCell(3, 5), nullptr);  // blanks hold no value
-  EXPECT_EQ(sheet.findCell(2, 2)->formula, "=0/0");
   EXPECT_EQ(r->warnings.texts(),
             (Strings{"Hoja \"Hoja1\": números fuera del alcance de la doble precisión, leídos como el mayor número "
                      "de su signo, en 5 celdas: A1, B1, C1, D1, E1",
@@ -413,20 +430,25 @@
     const char* what;
     std::string rows;
     Kind kind;
+    std::vector<ExpectedCell> cells;
   } cases[] = {
       {"a data table",
        "<row r=\"2\"><c r=\"B2\"><f t=\"dataTable\" ref=\"B2:B4\" dt2D=\"0\" dtr=\"0\" r1=\"A1\"/><v>10</v></c></row>"
        "<row r=\"3\"><c r=\"B3\"><v>20</v></c></row>",
-       Kind::DataTables},
+       Kind::DataTables,
+       {{"B2", CellType::Number, 10.0}, {"B3", CellType::Number, 20.0}}},
       {"a master after its dependant",
        "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" si=\"0\"/><v>2</v></c>"
        "<c r=\"C1\"><f t=\"shared\" ref=\"B1:C1\" si=\"0\">A1*2</f><v>2</v></c></row>",
-       Kind::SharedFormulas},
+       Kind::SharedFormulas,
+       {{"B1", CellType::Number, 2.0}, {"C1", CellType::Number, 2.0, "=A1*2"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = readSheet(sheetDataXml(c.rows));
     ASSERT_NE(r->read.root, nullptr) << c.what;
     EXPECT_EQ(r->warnings.leftOut(), (std::vector<LeftOut>{LeftOut::inSheet(c.kind, "Hoja1")})) << c.what;
+    expectOnlyCells(r->sheet, c.cells);
   }
 }
 
@@ -657,6 +679,8 @@
   context.maxCells = 3;
   const auto within = readSheet(sheetDataXml("<row><c/><c/><c><v>1</v></c></row>"), context);
   EXPECT_FALSE(within->read.failure);
+  // The cells without content count towards the limit, but the sheet stores none of them.
+  expectOnlyCells(within->sheet, {{"C1", CellType::Number, 1.0}});
   const auto over = readSheet(sheetDataXml("<row><c/><c/><c/></row><row><c><v>1</v></c></row>"), context);
   ASSERT_TRUE(over->read.failure);
   EXPECT_EQ(*over->read.failure, "La hoja \"Hoja1\" supera el límite de 3 celdas; importación abortada");
@@ -677,17 +701,31 @@
   const std::string formulas = "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\">A1*100</f></c>"
                                "<c r=\"B2\"><f t=\"shared\" si=\"0\"/></c><c r=\"C2\"><f t=\"shared\" si=\"0\"/></c>"
                                "<c r=\"D2\"><f>A1*100</f></c></row>";
+  const std::vector<ExpectedCell> stringCells = {
+      {"A1", CellType::Text, std::string("cinco")},
+      {"B1", CellType::Text, std::string("cinco")},
+      {"C1", CellType::Text, std::string("propio")},
+  };
+  const std::vector<ExpectedCell> formulaCells = {
+      {"A2", CellType::Empty, std::monostate{}, "=A1*100"},
+      {"B2", CellType::Empty, std::monostate{}, "=B1*100"},
+      {"C2", CellType::Empty, std::monostate{}, "=C1*100"},
+      {"D2", CellType::Empty, std::monostate{}, "=A1*100"},
+  };
+  std::vector<ExpectedCell> allCells = stringCells;
+  allCells.insert(allCells.end(), formulaCells.begin(), formulaCells.end());
   const struct {
     std::string rows;
     std::uint64_t budget;
     std::uint64_t copied;  // when within the budget
+    std::vector<ExpectedCell> cells;  // likewise
   } cases[] = {
-      {strings, 10, 10},     // "cinco" twice; the inline text is the part's own
-      {strings, 9, 0},
-      {formulas, 21, 21},    // the plain formula is the part's own
-      {formulas, 20, 0},
-      {strings + formulas, 31, 31},
-      {strings + formulas, 30, 0},
+      {strings, 10, 10, stringCells},    // "cinco" twice; the inline text is the part's own
+      {strings, 9, 0, {}},
+      {formulas, 21, 21, formulaCells},  // the plain formula is the part's own
+      {formulas, 20, 0, {}},
+      {strings + formulas, 31, 31, allCells},
+      {strings + formulas, 30, 0, {}},
   };
   for (const auto& c : cases) {
     XlsxReadContext context = contextWithStrings({"cinco"});
@@ -700,6 +738,7 @@
     }
     ASSERT_FALSE(r->read.failure) << c.budget << ": " << *r->read.failure;
     EXPECT_EQ(r->read.copiedText, c.copied);
+    expectOnlyCells(r->sheet, c.cells);
   }
 }
 
